The mixer page tests check how wide the column of strips is, but not where the strips stand inside it. A strip could overlap its neighbour, or leave a hole where a switched-off input used to be, and the total width would still be right. The tests should pin down that the shown strips stand side by side from the left edge with a 1-point gap. That should hold after inputs are switched off or on, after a stereo pair is swapped or unlinked, and after the device's offline notice. No existing check may become weaker.

The column of strips has two results worth testing: its width and the position of each strip in it. The present tests read only the first. In ShowsEnabledInputsOnePerPairAndSwapsThePairInPlace, a loop sums the widths of the strips that are not hidden, adds 1 for each, starts from -1 to cancel the surplus gap, and compares the sum with column().frame().width(). ColumnAndContentTakeTheVisibleStripsSize compares the width with 302. Neither looks at the x of any strip.

That matters because a correct total does not imply a correct row. A layout that computes the width from the visible strips, but places each strip by its index among all strips, passes both checks and still leaves a hole on screen. The same is true of a layout that counts the gaps in the total and forgets them when it places the strips. MixerDeviceView promises strips side by side with a 1-point gap, so the position is part of its contract.

Take three strips of width 100 with input 2 off. The right row has strip 1 at x 0 and strip 3 at x 101, and the column is 201 wide. A faulty layout that leaves strip 3 at 202 but reports 201 satisfies a comparison of widths. If the position is checked as well, strip 3 is expected at 101, and the 202 is reported together with the element it belongs to.

I put the rule into one helper on the MixerPage fixture, expectStripsSideBySide. It walks channelStrips in order, skips the hidden strips, expects each remaining one at the running x, and moves that x on by the strip's width plus 1. It remembers where the last visible strip ends and expects the column to be exactly that wide. With no visible strip the end stays 0, so the helper needs no special case and no start at -1.

The helper therefore contains the width check that the first test writes out by hand, and the loop there can give way to a call. For strips of width 100, 100 and 100, the old sum is -1 + 101 + 101 + 101, which is 302. The helper ends at 202 + 100, which is also 302. The local width has to stay, because the check after the swap compares the column with it to show that swapping keeps the size.

I considered comparing positions with fixed numbers in each test. That works where the test sets the widths itself, but the first test uses the strips' own widths, and its master strip has a width of its own in ui::masterChannelStripWidth. Reading each strip's frame keeps the rule the same for both. I also considered putting the helper into MixerTest, but that class lives in a shared header, and these tests are the ones that need it now.

The swap deserves its own check. The comment there says that the right half appears where the left one stood, yet the test only sees that element 2 is first among the visible ones and that the width is unchanged. I add that stripOf(2) stands at x 0 after the swap, and I run the helper on the whole row. A strip that becomes visible while it keeps an old position would then be caught.

Switching input 3 back on is the case where a strip has to be inserted and its right-hand neighbours have to move. The test sees only the order today, so the helper runs there too. From the same state I then clear kStereoLink on both halves of the pair. The swap has been undone by then, so 1, 2 and 3 should be the first three elements, with strip 2 starting 1 point after strip 1 ends. This covers a merged pair splitting again, which the test does not exercise today.

For switched-off inputs I use the column that has been cut down to three strips, since the expected numbers are plain there. The present test goes from all three inputs on straight to all three off, so it never sees a row with one strip missing. A small table switches off input 1, 2 or 3 in turn and names the two elements that remain. Each case expects a width of 201, because 100 + 1 + 100 is the same wherever the missing strip was.

The first, middle and last input are different cases for a layout. Without input 1 the row has to move to the left edge, without input 2 it has to close in the middle, and without input 3 no trailing gap may remain. Each case switches its input back on before the next one starts, and a final layout expects 302 again. The lines that follow, which switch off all the inputs, therefore start from the full row as they do today.

The last place is the device's offline notice. That test raises the notice and checks that strip 0 becomes hidden, but a listener that only hid the strip would pass. Since the notice is meant to cause a complete layout of the column, I also expect strip 1 to be visible at x 0 and the whole row to be closed up. Input 2 is on and unlinked in that scenario, because the three-strip test gets its 302 from the same one.

The comparisons are exact, as the present width checks are. The helper adds in the same steps as a natural layout would, and the widths are probably whole points, so I see no reason for a tolerance. Each call carries a short text through SCOPED_TRACE, because one test now runs the helper in several states and a bare line number inside the helper would not say which state failed. The production code does not change. These checks should hold for it as it stands, because they restate its documented placement, though running the suite still has to confirm that.

@@ -25,7 +25,24 @@
 
 namespace cat = catalogue;
 
-class MixerPage : public MixerTest {};
+class MixerPage : public MixerTest {
+protected:
+    // Expects the visible strips in a row from the column's left edge, each 1 point after the end
+    // of the one before, and the column to end with the last of them (width 0 without any).
+    // `when` names the state of the page in a failure.
+    void expectStripsSideBySide(const std::string& when) {
+        SCOPED_TRACE(when);
+        double x = 0;
+        double end = 0;
+        for (const auto& s : column().channelStrips) {
+            if (s->isHidden()) continue;
+            EXPECT_EQ(s->frame().x(), x) << "strip of element " << s->channelIndex + 1;
+            end = x + s->frame().width();
+            x = end + 1;
+        }
+        EXPECT_EQ(column().frame().width(), end);
+    }
+};
 
 TEST_F(MixerPage, ShowsEnabledInputsOnePerPairAndSwapsThePairInPlace) {
     startMixer("FacetC");
@@ -42,12 +59,7 @@
     EXPECT_EQ(shown.back(), cat::kMasterInputElement);
     EXPECT_TRUE(stripOf(3).mainMixer->monoStereoButton->isHovered() == false);
     const double width = column().frame().width();
-    // Starts at -1 because the loop adds a 1-point gap after every visible strip, while gaps lie
-    // only between strips.
-    double expected = -1;
-    for (const auto& s : column().channelStrips)
-        if (!s->isHidden()) expected += s->frame().width() + 1;
-    EXPECT_EQ(width, expected);
+    expectStripsSideBySide("1 and 2 linked, 3 off");
     EXPECT_EQ(stripOf(cat::kMasterInputElement).frame().width(), ui::masterChannelStripWidth);
 
     // The swap shows the right half where the left one stood. Both strips carry the stereoSwap
@@ -58,6 +70,8 @@
     EXPECT_EQ(shown[1], 4u);
     EXPECT_TRUE(stripOf(1).stereoSwap && stripOf(2).stereoSwap);
     EXPECT_EQ(column().frame().width(), width);
+    EXPECT_EQ(stripOf(2).frame().x(), 0);
+    expectStripsSideBySide("pair swapped");
     stripOf(2).swapStereoStrip();
     EXPECT_EQ(visibleElements()[0], 1u);
 
@@ -65,6 +79,19 @@
     fromUnit(global(cat::kMixerInputEnabled, 3), EmulatedValue::u32(1));
     layoutPage();
     EXPECT_EQ(visibleElements()[1], 3u);
+    expectStripsSideBySide("3 back on");
+
+    // Without the link both halves show, the right one directly after the left one.
+    fromUnit(global(cat::kStereoLink, 1), EmulatedValue::u32(0));
+    fromUnit(global(cat::kStereoLink, 2), EmulatedValue::u32(0));
+    layoutPage();
+    shown = visibleElements();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0], 1u);
+    EXPECT_EQ(shown[1], 2u);
+    EXPECT_EQ(shown[2], 3u);
+    EXPECT_EQ(stripOf(2).frame().x(), stripOf(1).frame().width() + 1);
+    expectStripsSideBySide("pair unlinked");
 }
 
 TEST_F(MixerPage, ColumnAndContentTakeTheVisibleStripsSize) {
@@ -80,6 +107,27 @@
     EXPECT_EQ(column().frame().width(), 302);
     EXPECT_EQ(content().frame().size, column().frame().size);
     EXPECT_GT(column().frame().height(), 0);
+    expectStripsSideBySide("all three on");
+
+    // One input off at a time: the row closes up at its start, in its middle and at its end. Two
+    // strips of 100 and one gap make 201 in each case.
+    struct Case {
+        uint32_t off;
+        std::vector<uint32_t> shown;
+    };
+    for (const Case& c : {Case{1, {2, 3}}, Case{2, {1, 3}}, Case{3, {1, 2}}}) {
+        const std::string when = "input " + std::to_string(c.off) + " off";
+        fromUnit(global(cat::kMixerInputEnabled, c.off), EmulatedValue::u32(0));
+        content().layout();
+        EXPECT_EQ(visibleElements(), c.shown) << when;
+        EXPECT_EQ(column().frame().width(), 201) << when;
+        expectStripsSideBySide(when);
+        // The next case starts from the full row again.
+        fromUnit(global(cat::kMixerInputEnabled, c.off), EmulatedValue::u32(1));
+    }
+    content().layout();
+    EXPECT_EQ(column().frame().width(), 302);
+    expectStripsSideBySide("all three on again");
 
     // No visible strip: an empty column, not one of width -1.
     for (uint32_t el = 1; el <= 3; ++el) fromUnit(global(cat::kMixerInputEnabled, el), EmulatedValue::u32(0));
@@ -242,6 +290,10 @@
     // makes the strip catch up with the input switched off above.
     devices_[0]->offline()->theUInt32Property()->notifyChangeListeners();  // the device's offline notice
     EXPECT_TRUE(strip(0).isHidden());
+    // The notice lays out the whole column: the next strip moves into the free place.
+    EXPECT_FALSE(strip(1).isHidden());
+    EXPECT_EQ(strip(1).frame().x(), 0);
+    expectStripsSideBySide("after the offline notice");
 }
 
 }  // namespace
